The simulator settings are benchmarked with an object of many members and with deep nesting, but never with a long, valid list of installed packages. Measure that case at the existing three sizes, through both the full settings load and the plain record read, so that slow list reading shows up.

The benchmarks give a reader an object of many members or a deep nesting. For the simulator settings, neither document measures the reading of a long list. The wide one starts with `reviewRequestFails` and then carries generated members that the record does not declare, and a lenient record read ignores those. The deep one does put its nesting under `installedPackages`, but the first element there is another array where a string is expected, so the document cannot be read successfully. The codec's loop over elements, which reserves space and then constructs and reads each string in place, therefore never runs over many elements.

I want a document that is valid and large in exactly that place. `installedPackages` is the natural choice because `SimSettings` holds it as a `std::vector<std::string>`. A generator of its own fits better than stretching the wide one, since that one grows the members of an object and not the elements of an array. Scenes already have a comparable case, so the header comment can mention both lists together.

For a size of 3 the new text is `{"installedPackages":["p0","p1","p2"]}`, and for a size of 0 it is `{"installedPackages":[]}`, because the comma is written only from the second element on. At 10,000 elements the text is 78,913 bytes. By contrast, the present deep document at 3 levels is `{"installedPackages":[[[]]]}`, which ends in an error at the first element.

I register the same generator for `Reader::SimSettings` and `Reader::Record`, so that the full load can be compared with `FromJson` on identical text. The existing benchmarks keep their names and documents. No assertion guards the result, so it still has to be checked by hand that the largest document is accepted and not refused by some limit in the parser; a refused file would make the time look better than it is. After that, the figures to watch are those at the three sizes, which should grow roughly in proportion to the number of elements.

@@ -1,5 +1,7 @@
 // Every reader of a file against the two documents a hostile or broken file can be: an object
 // of many members and a deep nesting, at 10,000, 100,000 and 1,000,000 members or levels.
+// Two valid lists of as many elements come on top: the objects of a scene and the installed
+// packages of the simulator settings.
 // Each run reads the file once, from the disk, through the reader's public operation; the
 // figure is the time of that read.
 //
@@ -54,6 +56,16 @@
         // The std::string in the middle makes both additions string concatenations; two bare
         // literals cannot be added.
         text += (i ? "," : "") + std::string(R"({"name":"o","id":"o)") + std::to_string(i) + "\"}";
+    }
+    return text + "]}";
+}
+
+// Simulator settings with `size` distinct installed packages, p0, p1 and so on. The record declares
+// this list, so every element is read and kept, unlike the members that Wide generates.
+std::string ManyPackages(int size) {
+    std::string text = R"({"installedPackages":[)";
+    for (int i = 0; i < size; ++i) {
+        text += (i ? ",\"p" : "\"p") + std::to_string(i) + "\"";
     }
     return text + "]}";
 }
@@ -210,6 +222,10 @@
              [](int n) { return Wide(R"("reviewRequestFails":true)", n); });
     Register("Reader/Record/Deep", Reader::Record,
              [](int n) { return Deep(R"({"installedPackages":)", "}", n); });
+    // The same two readers on a long list that the record declares: the time per element of the
+    // list codec, with and without the rest of SimSettings::Load.
+    Register("Reader/SimSettings/ManyPackages", Reader::SimSettings, ManyPackages);
+    Register("Reader/Record/ManyPackages", Reader::Record, ManyPackages);
     return true;
 }();
 
